While the still layer is valid, it is made anew only when at least four more calls could go into it. One or two large calls that come to rest, such as a dimming overlay and the panel on it, are therefore drawn again in every whole frame, however many pixels they cover. The layer should also be made anew when fewer calls would save drawing more than a third of the frame's pixels, provided those calls have stood still clearly longer than the usual three frames. When a first layer is made should not change.

The decision to make the layer sits in one condition. It asks for `wantedCalls.size() >= kLeast`, and then either that no valid layer exists or that `wantedCalls.size() >= holds + kLeast`. With `kLeast` at 4, a valid layer is replaced only when at least four more calls could go into it. The condition counts calls and takes no account of their size. Four small labels trigger a new layer, while a single overlay across the whole frame does not.

The size matters because the layer exists to save drawing pixels. Take a frame of 540 by 960, which is 518400 pixels, and a valid layer that holds 20 calls. An overlay covering the frame and a panel on it come to rest, and nothing moving under them keeps them out. `wantedCalls.size()` becomes 22, the condition needs 24, and both calls are drawn over the layer in every later whole frame. That lasts until two more calls happen to settle or the layer becomes invalid.

Lowering `kLeast` is the obvious alternative, but it also serves as the minimum for making a layer at all, and the comment on it justifies that minimum by the cost of a full-area copy. A lower count would also rebuild the layer for each tiny call that settles. I prefer to keep the count rule and add a second reason to rebuild, measured in pixels. It is consulted only when the existing rule says no. `wantedCalls.size() >= kLeast` stays in force, so a first layer is made exactly when it is today.

The measure has to be a net one. A call that is wanted but not held adds its pixels, and a call that is held but no longer wanted subtracts them, because a new layer would lose it. Without the subtraction, a rebuild could swap one large call for another and gain nothing. Calls already marked in `skip` count on neither side: `UseLayer` receives that vector with the hidden calls marked, and a call that is not drawn costs nothing. The vector may be shorter than the frame's list of calls, since the function resizes it itself, so I check the index first.

A size rule brings a risk of churn. A large call that rests for three frames and then changes would enter the layer, invalidate it and force another rebuild, again and again. `kStill` is 3, which is short for such a call. I therefore count a gained call only after twelve equal frames in a row, which means a `stillFor` value of at least 11. A rebuild still takes every wanted call, including those that have rested for only three frames, just as it does now.

For the threshold I use more than a third of the frame, compared as `gained * kLargeShare > whole`. In the example the overlay alone gives 518400 times 3, well above 518400, so the layer is made anew once the overlay has settled, and in the next frame the layer holds it and the gain from it is zero. A button of 100 by 50 pixels gives 15000 after the multiplication and changes nothing. The strict comparison also covers a frame without any area: zero is not greater than zero, so it cannot rebuild the layer every time.

Boxes need a little care. A box can be flagged `whole`, in which case its coordinates say nothing, and one with a margin may reach past the frame's edge. The helper counts the first as the full frame and cuts the second to it. Overlapping boxes are counted separately, which is right because each call is drawn separately. A call whose extent cannot be told probably has the full frame as its box, so it can cause one rebuild that saves little, which I accept.

The pixels of the frame should not change, since the rule for which calls may go into the layer is untouched; only the moment of a rebuild moves. `LayersMade` can therefore rise by one where it stayed put before. A test should let a layer form, add one resting call that covers the frame, and check that the count stays the same for the first few frames and then rises exactly once. A second case with a small call should see no rise, and both should compare their screenshots with frames drawn without the layer.

@@ -14,6 +14,11 @@
 // Calls are matched between frames by what they draw, allowing a few calls
 // more or fewer between the matched ones (a parcel put on the belt or taken
 // off it shifts every later call).
+//
+// A layer that still holds is made anew when enough more calls could go into
+// it, or when fewer would spare drawing a large part of the frame's pixels.
+// The latter have to stand still for longer first, so that a large call that
+// rests only for a moment does not have the layer made over and over.
 #include <algorithm>
 
 #include "SdlInternal.hpp"
@@ -24,6 +29,14 @@
 
 // Calls further apart than this between two frames are not matched.
 constexpr std::ptrdiff_t kShift = 8;
+
+// How many pixels of `list`'s area `box` covers.
+long long PixelsOf(const PixelBox& box, const DrawList& list) {
+  if (box.whole) return static_cast<long long>(list.Width()) * list.Height();
+  const PixelBox cut{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, list.Width()),
+                     std::min(box.y1, list.Height()), false};
+  return cut.Area();
+}
 
 // For each of `from`'s calls listed in `which` (in order), the index of the
 // same call in `to`, or -1. Matches keep their order.
@@ -67,6 +80,11 @@
   constexpr std::size_t kLeast = 4;
   // A call stands still once it is the same in this many frames in a row.
   constexpr int kStill = 3;
+  // A valid layer is made anew for fewer than kLeast more calls when they spare
+  // drawing more than one part in kLargeShare of the frame's pixels, counting
+  // only calls that are the same in kSettled frames in a row.
+  constexpr int kSettled = 12;
+  constexpr long long kLargeShare = 3;
   const auto& calls = frame.Commands();
   const std::size_t n = calls.size();
   const PixelBox everywhere{0, 0, frame.Width(), frame.Height(), false};
@@ -134,7 +152,23 @@
     }
   }
 
-  if (wantedCalls.size() >= kLeast && (!layerValid_ || wantedCalls.size() >= holds + kLeast)) {
+  bool anew = !layerValid_ || wantedCalls.size() >= holds + kLeast;
+  if (!anew) {
+    // The pixels a new layer would spare beyond those the present one does.
+    long long gained = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool has = held[i], would = wanted[i];
+      if (has == would) continue;
+      if (i < skip.size() && skip[i]) continue;  // hidden: not drawn either way
+      if (has)
+        gained -= PixelsOf(bounds[i], frame);
+      else if (stillFor[i] >= kSettled - 1)
+        gained += PixelsOf(bounds[i], frame);
+    }
+    anew = gained * kLargeShare > PixelsOf(everywhere, frame);
+  }
+
+  if (wantedCalls.size() >= kLeast && anew) {
     if (!layer_) {
       layer_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                  area_.w, area_.h);
